When a screen's own controls do not fit its window, they can only be scrolled with the mouse over them or with Page Up, Page Down, Up and Down. Turning the wheel over the title, the row of buttons or the empty margins does nothing. Home, End, Left and Right also have no effect once they reach the window. On a small screen or with a large font, that makes the controls awkward to reach. The wheel should scroll them from anywhere in the window, and these four keys should scroll them too, without changing what the present keys do.

The window's event filter lets a key scroll the controls only if its switch knows that key. Page Up, Page Down, Up and Down each trigger an action on the vertical bar of m_flaeche and return true. Any other key falls to the default branch and returns false. Before the switch, any event that gets that far and is not a KeyPress also returns false, so a wheel event that reaches the window is simply dropped.

That matters because of how Qt delivers these events. A wheel turn over a widget that does not want it travels up through the parents until one accepts it or the window is reached. Over the controls, the scroll area takes it. The title and the buttons stand outside the scroll area, because they are meant to stay in view, so a turn over them climbs past the area straight to the window. The user sees a scroll bar but has to move the pointer off the button before the wheel works.

The keys have a similar gap. The header describes the filter as making page and arrow keys that no control took scroll the controls, yet only two of the four arrow keys do so here. The horizontal bar is not used by this code at all. The comment on the size hint speaks of keeping the controls from scrolling sideways, so sideways scrolling is a real case when the screen is too narrow. Home and End are what people press to jump to the first or last control, and they do nothing at the window.

For the keys, I separate the decision from the action. A small function, rollschritt, maps a key to a direction and a SliderAction, or to nothing if the key does not scroll. The filter then picks the bar by direction and triggers the action in one place. I could simply add four more cases to the switch, but two of them would need a different bar, and the same trigger and return would then stand there eight times. The mapping reads as a table, and the four present keys keep exactly their present actions on the vertical bar.

For the wheel, I pass the event on to the scroll bar and do not compute a distance myself. QScrollBar already knows the user's lines per notch, the fine steps of a touchpad and the modifiers that scroll by pages. A calculation from angleDelta in the filter would have to repeat all of that and would feel different from a turn over the controls. The bar is chosen by the larger component of angleDelta, the same rule that QAbstractScrollArea applies to its own viewport.

Passing an event on from a filter raises the question of a loop, since an ignored wheel event normally climbs to the parents and would arrive at the window again. QApplication does not propagate wheel events sent with sendEvent, precisely so that scroll areas can hand them to their bars, so the event stops at the bar. The opposite case is harmless too. When the controls already stand at their end, a turn over them is ignored by the area and then reaches the window, and the second delivery finds the bar at its limit and moves nothing.

The return value for the wheel is whether the bar accepted the event. If everything fits or the end is reached, the filter returns false and the window treats the event as it does today. For the keys I stay with the present rule: a scrolling key counts as handled even when the bar cannot move. Home, End, Left and Right are therefore now consumed at the window. A screen that acts on one of them in its own keyPressEvent would notice that, which is unlikely but still has to be checked.

Controls keep precedence, because the filter sees only what reaches the window. A line edit still uses Home, End, Left and Right for its cursor, and a push button still uses the arrow keys to move the focus.

As an example, take a vertical bar with a range of 0 to 400, a single step of 20 and the value 0. End at the window returns false at present and leaves the value at 0; with the new mapping it triggers SliderToMaximum and the value becomes 400. One notch downwards over the title, an angleDelta of -120 vertically, also leaves 0 today. With three lines per notch, and a page step larger than that, it moves the bar to 60.

A test should use a window too small for its controls and send End, Home, Right and Left to it, checking the matching bar each time. It should send a wheel event to the window and check that the vertical bar moves, that a mainly horizontal turn moves the horizontal bar, and that a turn at the end stays unaccepted. Checks for Page Up, Page Down, Up and Down pin down that their actions are unchanged.

@@ -29,9 +29,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace grobrechner {
 
@@ -69,6 +71,48 @@
         return hinweis;
     }
 };
+
+// One step of scrolling: the direction of the bar and what the bar does.
+struct Rollschritt {
+    Qt::Orientation richtung;
+    QAbstractSlider::SliderAction aktion;
+};
+
+// How a key scrolls the screen's own controls; nothing for a key that does not.
+std::optional<Rollschritt> rollschritt(int taste)
+{
+    switch (taste) {
+    case Qt::Key_PageUp:
+        return Rollschritt{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return Rollschritt{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Up:
+        return Rollschritt{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return Rollschritt{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Home:
+        return Rollschritt{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return Rollschritt{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return Rollschritt{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return Rollschritt{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands a turn of the wheel to the bar of its direction, as a scroll area does
+// with a turn over itself; false when that bar cannot move any further.
+bool radWeitergeben(const QScrollArea& flaeche, QWheelEvent& rad)
+{
+    const QPoint drehung = rad.angleDelta();
+    const bool waagrecht = qAbs(drehung.x()) > qAbs(drehung.y());
+    // (An event sent on like this does not climb back to the window.)
+    QCoreApplication::sendEvent(waagrecht ? flaeche.horizontalScrollBar() : flaeche.verticalScrollBar(), &rad);
+    return rad.isAccepted();
+}
 
 QStatusBar* neueStatusleiste(QWidget& fenster, bool gewuenscht)
 {
@@ -235,25 +279,18 @@
         }
         return false;
     }
+    // Turned over the title, the buttons or the empty margins.
+    if (ereignis->type() == QEvent::Wheel)
+        return radWeitergeben(*m_flaeche, *static_cast<QWheelEvent*>(ereignis));
     if (ereignis->type() != QEvent::KeyPress)
         return false;
-    QScrollBar* leiste = m_flaeche->verticalScrollBar();
-    switch (static_cast<QKeyEvent*>(ereignis)->key()) {
-    case Qt::Key_PageUp:
-        leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
-    case Qt::Key_PageDown:
-        leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Up:
-        leiste->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        return true;
-    case Qt::Key_Down:
-        leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    default:
+    const auto schritt = rollschritt(static_cast<QKeyEvent*>(ereignis)->key());
+    if (!schritt)
         return false;
-    }
+    QScrollBar* leiste = schritt->richtung == Qt::Horizontal ? m_flaeche->horizontalScrollBar()
+                                                             : m_flaeche->verticalScrollBar();
+    leiste->triggerAction(schritt->aktion);
+    return true;
 }
 
 
